The PNG decoder that the tests rely on only accepts images with 8 bits per sample in palette, RGB or RGBA form. Greyscale images, greyscale with alpha, and palette images that pack several pixels into a byte are all refused as unsupported, although they are ordinary PNG files. Tests should be able to check such pictures too: greyscale and palette at 1, 2, 4 or 8 bits per sample, and greyscale with alpha at 8 bits. The result stays RGB triples with alpha dropped, and images that decode today must give the same result.

The script embedded in kDecoder turns a PNG into plain RGB triples, and its gate is the test `depth != 8 or colour not in (2, 3, 6)`. Anything else ends in sys.exit with 'unsupported format', which decodePng hands back as the error. That shuts out colour types 0 and 4, which are greyscale without and with alpha, and it also shuts out palette images of 1, 2 or 4 bits. These are common PNG forms. A picture with few colours is a natural candidate for packed indices, so a test that meets one gets no pixels to compare.

Widening the gate alone would not work, because the lines after it assume one byte per sample. The present code looks up step in a small dictionary and sets stride to width times step. A palette image 10 pixels wide then has a stride of 10, but at 2 bits per index its row really holds 3 bytes after the filter byte. The size check would reject the file as 'image data of wrong size'. Layout and gate therefore have to change together.

I want one table that gives, for each colour type, the samples per pixel and the bit depths that are read. The gate, the stride and the conversion to RGB can all draw on it, so an accepted format always has a known layout. Extending the existing step dictionary would be smaller, but it counts bytes per pixel and cannot express a pixel of 1 bit. With channels and depth known, the bits per pixel are their product. The stride is the row's bits rounded up to whole bytes, and step is the pixel's bits rounded up in the same way.

For the formats read today, this arithmetic gives the old numbers. RGB has 24 bits per pixel, so step is 3 and stride is three times the width. Palette at 8 bits gives a step of 1, and RGBA gives 4. For every packed format the rounding also gives a step of 1. This is what PNG filtering requires: when a pixel is smaller than a byte, the left neighbour is simply the previous byte.

Order matters here. Filters are defined on the packed bytes, so unpacking must happen after a row has been unfiltered, and previous must go on holding the packed row. I therefore keep `previous = line` as it is and put the unpacked values under a separate name, samples. If I overwrote line before that assignment, the filters of the next row would read single samples where they need whole bytes, and a picture that uses the Up, Average or Paeth filter would come out wrong from its second row onwards.

Unpacking takes samples from the high bit down and stops after a given count. The count is needed because the last byte of a row may contain padding, and those bits are not pixels. At 8 bits the row already is the list of samples, so the helper returns it unchanged and the palette loop sees the same indices as before. The RGB and RGBA branches can go on reading line directly, since both are accepted only at 8 bits.

Grey samples have to fill the range 0 to 255, otherwise a 1-bit white pixel would come out as almost black. The factor is 255 divided by the largest sample value, which gives 255, 85, 17 and 1 for depths 1, 2, 4 and 8. All four divisions are exact, so no rounding rule is needed. Palette indices must not be scaled, because they are positions in the PLTE data, so the factor applies only in the grey branch. That branch reads the first sample of each pixel, so it serves colour type 4 as well and drops alpha as the RGBA branch does.

Take a 1-bit greyscale image 10 pixels wide and one row high, with filter 0 and the bytes 0xA5 0x40. Today the script exits with 'unsupported format'. With the new layout the stride is 2, and the samples are 1, 0, 1, 0, 0, 1, 0, 1, 0, 1. The output is 30 bytes, with three times 255 for each 1 and three zeros for each 0. The six low bits of 0x40 are padding and have no effect.

A filtered example shows the ordering. A 4-bit palette row 4 pixels wide has filter 1 and the stored bytes 0x12 0x11. Undoing the filter gives 0x12 0x23, and unpacking then gives the indices 1, 2, 2, 3. Today this file is also refused by the gate.

I leave 16-bit samples refused. Fitting them into RGB bytes would discard the low half of each sample, so two different pictures could compare as equal, and a test helper should not hide that. The message for refused formats keeps its text. Callers across the render, listing, export and writer tests use decodePng, and they probably pass 8-bit images, whose results do not change. The comment in the header still names only the 8-bit palette, RGB and RGBA forms. It stays true, but it is no longer the full list.

A test should build small PNGs by hand with widths that do not fill the last byte, and set the padding bits to 1 to show that they are ignored. It should cover each packed depth for both grey and palette, and include at least two rows with the Up filter so that the packed previous row is exercised. A grey and alpha pixel pair such as 0x40 0xFF, 0x80 0x00 should yield three bytes of 0x40 and three of 0x80. A 16-bit image should still report 'unsupported format'.

@@ -3,6 +3,10 @@
  * python3 on them. The script checks each chunk, undoes the row filters, writes plain RGB triples
  * to out.rgb, and prints the width and height. The C++ side reads those two numbers and the RGB
  * file. When the script exits nonzero, its message becomes the error.
+ *
+ * The script reads greyscale and palette images of 1, 2, 4 or 8 bits per sample, and greyscale with
+ * alpha, RGB and RGBA images of 8 bits per sample. Images of 16 bits per sample are refused, because
+ * RGB bytes could not hold their samples without loss.
  */
 #include "tests/support/png_decoder.hpp"
 
@@ -18,10 +22,35 @@
 
 // Each chunk takes 12 bytes plus its length, and IEND must end the file exactly. Every row starts
 // with one filter byte: an RGB image 10 pixels wide has a stride of 30 and 31 bytes per row.
-// Filters are undone using the byte to the left (a), the byte above (b) and the byte above-left
-// (c). Palette indices are expanded to three bytes each, and alpha is dropped.
+// Samples of 1, 2 or 4 bits are packed into bytes from the high bit down, and each row is padded to
+// a whole byte: 10 palette indices of 2 bits have a stride of 3 and 4 bytes per row.
+// Filters are undone on the packed bytes, using the byte one pixel to the left (a), the byte above
+// (b) and the byte above-left (c). Where a pixel is smaller than a byte, (a) is the previous byte.
+// Palette indices are expanded to three bytes each. Grey samples are scaled to 0..255 and repeated
+// for red, green and blue. Alpha is dropped.
 constexpr const char* kDecoder = R"(
 import struct, sys, zlib
+
+# For each colour type: the samples per pixel, and the bit depths that are read.
+formats = {
+    0: (1, (1, 2, 4, 8)),  # grey
+    2: (3, (8,)),          # RGB
+    3: (1, (1, 2, 4, 8)),  # palette
+    4: (2, (8,)),          # grey and alpha
+    6: (4, (8,)),          # RGBA
+}
+
+# The first count samples of an unfiltered row, one per byte. Padding bits after them are ignored.
+def unpack(row, count, depth):
+    if depth == 8:
+        return row
+    mask = (1 << depth) - 1
+    samples = bytearray()
+    for i in range(count):
+        shift = 8 - depth - i * depth % 8
+        samples.append((row[i * depth // 8] >> shift) & mask)
+    return samples
+
 data = open(sys.argv[1], 'rb').read()
 if data[:8] != b'\x89PNG\r\n\x1a\n':
     sys.exit('no PNG signature')
@@ -43,11 +72,16 @@
         break
 if not ended or pos != len(data):
     sys.exit('no IEND at the end')
-if depth != 8 or colour not in (2, 3, 6):
+channels, depths = formats.get(colour, (0, ()))
+if depth not in depths:
     sys.exit('unsupported format')
 raw = zlib.decompress(idat)
-step = {2: 3, 3: 1, 6: 4}[colour]
-stride = width * step
+# Both sizes are in bytes, rounded up: a pixel of 1 bit still has a step of 1.
+bits = channels * depth
+step = (bits + 7) // 8
+stride = (width * bits + 7) // 8
+# Takes the largest grey sample to 255: the factor is 255, 85, 17 or 1 for 1, 2, 4 or 8 bits.
+scale = 255 // ((1 << depth) - 1)
 if len(raw) != height * (stride + 1):
     sys.exit('image data of wrong size')
 out, previous = bytearray(), bytearray(stride)
@@ -69,11 +103,16 @@
             pa, pb, pc = abs(p - a), abs(p - b), abs(p - c)
             line[x] = (line[x] + (a if pa <= pb and pa <= pc else b if pb <= pc else c)) & 255
     previous = line
+    # The filters of the next row need the packed bytes, so the samples are kept apart from line.
+    samples = unpack(line, width * channels, depth)
     if colour == 3:
-        for index in line:
+        for index in samples:
             out += palette[3 * index:3 * index + 3]
     elif colour == 2:
         out += line
+    elif colour in (0, 4):
+        for x in range(width):
+            out += bytes([samples[channels * x] * scale]) * 3
     else:
         for x in range(width):
             out += line[4 * x:4 * x + 3]
